The tests that check single evaluation terms read them straight from the global `trace`. Each one has to clear it, run the traced evaluation and then pick values out of shared mutable state. The Chess960 bishop test does this twice and has to save one score before the second run overwrites it. These tests should instead work on the terms of a named position as an ordinary constant value, with the clearing handled in one place, so that a test cannot forget it. The positions and expected scores stay as they are.

The evaluator reports its terms through a global, `Eval::trace`, which the tests pull in with `using Eval::trace`. The contract of `classical_value_traced` is that the caller clears the trace first. The tests therefore repeat a small ritual: assign `Eval::EvalTrace{}`, set up a board, call the traced evaluation, and read `trace.scores`. The ritual occurs once in the lazy-exit test and twice in `CorneredChess960Bishop`.

The clearing is not a formality in the lazy-exit test. That test expects zero for knights, bishops, rooks, queens and the other skipped terms, and it gets zero because the evaluation leaves those entries untouched after they were cleared. If a similar test omitted the clearing, it would probably see scores left by whichever position was traced before it, so its result would depend on the order of the tests. Nothing in the present form guards against that omission.

`CorneredChess960Bishop` shows the second cost. It needs the bishop term of the same FEN under two rule sets, but there is only one global. It therefore copies the Chess960 score into `in960`, clears and evaluates again, and then subtracts `in960` from whatever `trace` holds at that moment. The reader has to work out that the bare `trace` in the final expectation means the run with `false`, because no name says so.

I want a function in the anonymous namespace that takes a FEN and the Chess960 flag, builds the `TestBoard`, clears the global, runs the traced evaluation and returns the `EvalTrace` by value. The flag defaults to false, as it does in the `TestBoard` constructor. Returning a copy is what solves the problem, since a reference to the global would still be overwritten by the next call. The struct is a plain array of 16 by 2 packed 32-bit scores, so the copy is 128 bytes and needs no special care.

A test fixture that clears `trace` in `SetUp` is the obvious alternative. It would handle the lazy-exit test, but not the bishop test, which needs a clean trace twice within one body. It would also leave the results in the global. Having `classical_value_traced` clear the trace itself would change the evaluator's contract for its other callers, which is far more than these tests need.

For the lazy-exit position, where Black has no queen, the present lines read `trace.scores[Eval::TermPawns][White]` and expect `make_score(80, -16)`, which is -1048496 as a packed integer. With the new lines the same entry comes from the constant `terms`, and the expectation is identical. For the bishop position the present subtraction is the global's current score minus `in960`, and it must equal `make_score(200, 200)`, or 13107400 packed. The new lines subtract the `in960` score from the `standard` score, so the direction and the expected value are the same, and both operands now have names.

One difference in order is harmless. The lazy-exit test currently clears the trace before it constructs the board, while the function constructs the board first and clears immediately before evaluating. Setting up a position should have no reason to write evaluation terms, and clearing last is the safer order in any case. The board only has to live until the evaluation returns, because the returned terms hold plain integers and no pointers into it. The function still writes the global, so it is no more suitable for concurrent use than the present code, but the tests do not need that.

With the `using` declaration gone, an unqualified `trace` no longer compiles here, so a later test is steered towards the function instead of the old ritual. The existing expectations already pin down what matters: the zeros of the skipped terms depend on the clearing, and the bishop difference depends on two results being held at once. I keep every one of them, including the `<< t` that identifies a failing term, and I see no need for a separate test of the function itself.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using Eval::trace;
+// The terms of one traced evaluation of a position. The evaluator writes them to
+// the global `Eval::trace` and leaves the clearing to its caller; that is done
+// here, and the result is a copy, so a test can hold the terms of several
+// evaluations side by side.
+Eval::EvalTrace traced_terms(const char* fen, bool chess960 = false) {
+  TestBoard b(fen, chess960);
+  Eval::trace = Eval::EvalTrace{};
+  Eval::classical_value_traced(b.board);
+  return Eval::trace;
+}
 
 TEST(ClassicalEvaluation, SymmetricPositionIsWorthTheTempo) {
   EXPECT_EQ(Eval::classical_value(TestBoard(StartFen).board), 28);
@@ -29,15 +38,14 @@
 
 TEST(ClassicalEvaluation, LazyExitSkipsPieceTermsButKeepsTheCachedOnes) {
   // A queen up and nothing else different.
-  trace = Eval::EvalTrace{};
-  TestBoard b("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Eval::classical_value_traced(b.board);
+  const Eval::EvalTrace terms =
+      traced_terms("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   for (Eval::TraceTerm t : {Eval::TermKnights, Eval::TermBishops, Eval::TermRooks, Eval::TermQueens,
                             Eval::TermKingSafety, Eval::TermThreats, Eval::TermPassed,
                             Eval::TermSpace, Eval::TermMobility})
-    for (Color c : {White, Black}) EXPECT_EQ(trace.scores[t][c], 0) << t;
-  EXPECT_NE(trace.scores[Eval::TermMaterial][White], 0);
-  EXPECT_EQ(trace.scores[Eval::TermPawns][White], make_score(80, -16));
+    for (Color c : {White, Black}) EXPECT_EQ(terms.scores[t][c], 0) << t;
+  EXPECT_NE(terms.scores[Eval::TermMaterial][White], 0);
+  EXPECT_EQ(terms.scores[Eval::TermPawns][White], make_score(80, -16));
 }
 
 TEST(ClassicalEvaluation, PhaseBlendRoundsTowardZeroInSteps) {
@@ -76,12 +84,10 @@
 TEST(ClassicalEvaluation, CorneredChess960Bishop) {
   // Bishop a1 behind its pawn on b2 with b3 occupied: four times (50, 50).
   const char* fen = "rnbqkbnr/pppppppp/8/8/8/1N6/PPPPPPPP/B1RQKBNR w - - 0 1";
-  trace = Eval::EvalTrace{};
-  Eval::classical_value_traced(TestBoard(fen, true).board);
-  const TaperedScore in960 = trace.scores[Eval::TermBishops][White];
-  trace = Eval::EvalTrace{};
-  Eval::classical_value_traced(TestBoard(fen, false).board);
-  EXPECT_EQ(trace.scores[Eval::TermBishops][White] - in960, make_score(200, 200));
+  const Eval::EvalTrace in960 = traced_terms(fen, true);
+  const Eval::EvalTrace standard = traced_terms(fen, false);
+  EXPECT_EQ(standard.scores[Eval::TermBishops][White] - in960.scores[Eval::TermBishops][White],
+            make_score(200, 200));
 }
 
 }  // namespace
